A placeholder's icon is copied into its bundle whatever state the source file is in. An empty file, or a PNG that was cut short or damaged on its way to the device, is still written as Icon.png and named in Info.plist, so the placeholder points at a picture that probably cannot be drawn. Such an icon should be left out, just as an unreadable or oversized one is, and the placeholder should still be created without error. Intact PNG files, and non-empty files without the PNG signature, must be copied as before. Checksums of existing placeholders must stay valid.

The place to start is how `writePlaceholder` takes the icon. It asks for the attributes of `*iconPath`, rejects a directory and anything above `maximumIconBytes`, and otherwise calls `readFile`. Whatever comes back is the icon. If the optional is set, `KBBundleIconFile` goes into the info dictionary and the bytes are written under `iconName`.

The content itself is therefore never looked at. A file of 0 bytes passes the size test, because 0 is not above 16,777,216, and `readFile` answers an empty but present string. The placeholder then has an empty `Icon.png` and an Info.plist that names it. A PNG whose second half is missing gets the same treatment.

The checksum does not help here, and it is not meant to. The recovery code compares a placeholder's stored `filesSum` with what `placeholderSum` answers, which reveals files that changed after they were written. An icon that was already broken when it was copied gives the same sum both times, so nothing distinguishes it from a good one.

The function already has a policy for an icon it cannot use: it continues without one, leaves the key unset and does not report a failure. A broken icon belongs in that same category. Failing the whole placeholder would be wrong, because the icon is optional and the app entry matters more. Hence the only thing to add is a judgement of the bytes between reading them and accepting them.

PNG makes that judgement cheap without decoding any pixels. After a signature of 8 bytes the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The sequence ends with `IEND`. Walking the chunks until `IEND` proves that the file was not cut in the middle, and comparing the CRCs finds damage inside a file of the right length.

I could stop at the chunk lengths and skip the CRC. That would miss a file that has its full size but contains a block of zeros or altered bytes within the image data, which is a likely form of damage after an interrupted write. The CRC needs a table of 256 entries and one pass over the bytes, at most 16,777,216 of them, so I include it. The table can be computed at compile time, and no new library is needed.

CRC mismatches should not all count equally, though. PNG marks a chunk as ancillary by setting bit 0x20 in the first byte of its type, and decoders commonly skip a damaged ancillary chunk and still draw the picture. A `tEXt` chunk with a wrong CRC is thus no reason to drop an icon that displays well today. I only reject mismatches in critical chunks such as `IDAT`, whose first letter is a capital.

I also do not insist on the order of the chunks, for example that `IHDR` comes first. Some tools put a chunk of their own before it, and the question is whether the file is whole, not whether it follows the specification strictly. Bytes after `IEND` are ignored for the same reason.

Files without the PNG signature need care. The target name is `Icon.png`, but nothing in the present code demands PNG content, and a host may well deliver another image format under that path. I have no means of judging those here, so every non-empty file without the full signature is accepted as it is now. This includes a fragment shorter than 8 bytes, which is too short to be identified as a PNG at all. Only an empty file is rejected regardless of format.

Take a PNG that was cut after its `IHDR` chunk. The signature has 8 bytes and the chunk has 12 + 13, so the file has 33 bytes. Under the present lines 33 is below the limit, the 33 bytes are written as `Icon.png`, and Info.plist names them. Under the new lines the walk steps over `IHDR`, finds 0 bytes left, which is less than the 12 that any chunk needs, and answers false. `readIcon` then answers nothing, no icon file is written and the key is not set by this function.

As a second example, take a complete PNG in which one byte of the `IDAT` data was flipped. Its size is right and its chunks line up, so today it is copied. In the new code the CRC computed over type and data differs from the stored one, `IDAT` is critical, and the icon is left out. If the flipped byte lies in the text of a `tEXt` chunk instead, the walk goes on to `IEND` and the icon is copied byte for byte.

The bounds in the walk deserve attention, because the length field comes from the file. While at least 12 bytes remain, I compare the length with `icon.size() - 12`, so the subtraction cannot wrap and a huge length simply fails the comparison. Only after that do I compute offsets from it. A tail of zeros also ends properly: it reads as a chunk of length 0 with a type of zero bytes, which counts as critical, and the CRC of four zero bytes is not 0.

The rest of `writePlaceholder` can stay. The lambda adds a content to the sum even when it is absent, and the condition after it returns a failure only if `icon` is set. A rejected icon must therefore be an empty optional, and `readIcon` makes sure of that with `reset`. `placeholderSum` then finds no `Icon.png` and should add an absent content in the same position, so the two sums agree. I leave its computation alone, because sums of existing placeholders are presumably stored, and those with a broken icon must still match. The comment about an icon that was read but not written does need rewording, since a broken one is now read and deliberately not written.

Tests should pin down the cases on both sides of the line. A whole PNG, one with trailing bytes, one with a bad CRC in `tEXt`, and a non-empty file of arbitrary text all have to arrive unchanged and be named in Info.plist. An empty file, a PNG cut between two chunks, one cut inside a chunk, and one with a damaged `IDAT` all have to give a placeholder without `Icon.png` and without `KBBundleIconFile`, given an info dictionary that lacks that key. In each case `writePlaceholder` should answer a value, and `placeholderSum` should answer the same one.

@@ -3,6 +3,8 @@
  * makes the directory. writePlaceholder writes the icon, Info.plist and metadata, folding each
  * content into a checksum. placeholderSum recomputes that checksum from the files as they read
  * now, so the two can be compared. Removal only touches paths inside containersDirectory.
+ * An icon that is empty, or a PNG file that is cut short or damaged, is left out of a placeholder,
+ * as one that cannot be read is.
  */
 #include "device/install/Containers.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/DevicePaths.h"
@@ -22,6 +25,22 @@
 // 16 << 20 is 16,777,216 bytes; a larger icon is left out.
 constexpr std::uint64_t maximumIconBytes = std::uint64_t{16} << 20;
 constexpr std::string_view iconName = "Icon.png";
+
+// A PNG file is this signature and then chunks, the last of them "IEND".
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk has besides its data: 4 bytes of length, 4 of type, and 4 of CRC after the data.
+constexpr std::size_t pngChunkFrameBytes = 12;
+
+/// The CRC-32 remainder of every single byte, with the reflected polynomial that PNG uses.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t remainder = i;
+    for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xedb88320u : 0u);
+    table[i] = remainder;
+  }
+  return table;
+}();
 
 /// Drawn anew for each container, so that no name is ever used twice. Nothing when the system has no random numbers.
 std::optional<std::string> drawName() {
@@ -39,6 +58,41 @@
   return name;
 }
 
+std::uint32_t crcOf(platform::BytesView bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char byte : bytes) crc = crcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+/// The number in the first four bytes.
+std::uint32_t bigEndian(platform::BytesView bytes) {
+  std::uint32_t number = 0;
+  for (unsigned char byte : bytes.substr(0, 4)) number = (number << 8) | byte;
+  return number;
+}
+
+/// Whether an icon arrived in one piece. Only PNG files can be judged; of others, only an empty one is refused.
+bool isWholeIcon(platform::BytesView icon) {
+  if (!icon.starts_with(pngSignature)) return !icon.empty();
+  icon.remove_prefix(pngSignature.size());
+  while (icon.size() >= pngChunkFrameBytes) {
+    const std::size_t length = bigEndian(icon);
+    // The length comes from the file: it is compared before anything is computed from it.
+    if (length > icon.size() - pngChunkFrameBytes) return false;
+    const auto type = icon.substr(4, 4);
+    // Bit 0x20 of the type's first byte marks an ancillary chunk. The picture can be drawn
+    // without it, so damage there does not count.
+    const bool isCritical = (type[0] & 0x20) == 0;
+    // The CRC covers the type and the data, and stands right after them.
+    if (isCritical && crcOf(icon.substr(4, 4 + length)) != bigEndian(icon.substr(8 + length))) return false;
+    // Whatever follows the last chunk is ignored.
+    if (type == "IEND") return true;
+    icon.remove_prefix(pngChunkFrameBytes + length);
+  }
+  // The file ends before its last chunk.
+  return false;
+}
+
 /// Store metadata comes from the host; what XML cannot carry is kept in binary.
 std::optional<platform::Bytes> bytesOfMetadata(const platform::Value& metadata, platform::ErrorRef* error) {
   auto bytes = plist::writeXML(metadata, error);
@@ -74,6 +128,15 @@
 
   std::uint64_t _value = 0xcbf29ce484222325;
 };
+
+/// The icon's bytes; nothing when it cannot be read, is too large or is broken.
+std::optional<platform::Bytes> readIcon(FileTree& files, const std::string& path) {
+  const auto attributes = files.attributesOfItem(path);
+  if (!attributes || attributes->isDirectory || attributes->size > maximumIconBytes) return std::nullopt;
+  auto icon = files.readFile(path);
+  if (icon && !isWholeIcon(*icon)) icon.reset();
+  return icon;
+}
 
 }  // namespace
 
@@ -114,15 +177,10 @@
     sum.add(content);
     return content && writeNew(path, *content, error);
   };
-  std::optional<platform::Bytes> icon;
-  if (iconPath) {
-    auto attributes = _files.attributesOfItem(*iconPath);
-    if (attributes && !attributes->isDirectory && attributes->size <= maximumIconBytes)
-      icon = _files.readFile(*iconPath);
-    // Info.plist names the icon only when the icon was actually read.
-    if (icon) info.dictionary()->set("KBBundleIconFile", iconName);
-  }
-  // A missing icon is no failure; an icon that was read but not written is.
+  const auto icon = iconPath ? readIcon(_files, *iconPath) : std::nullopt;
+  // Info.plist names the icon only when there is a usable one to write.
+  if (icon) info.dictionary()->set("KBBundleIconFile", iconName);
+  // A missing or left-out icon is no failure; a usable one that could not be written is.
   if (!write(directory + '/' + std::string(iconName), icon) && icon) return std::nullopt;
   if (!write(directory + "/Info.plist", plist::writeBinary(info, error))) return std::nullopt;
   // Added in the same order as in placeholderSum, after the two files.
@@ -133,6 +191,8 @@
 
 std::uint64_t Containers::placeholderSum(const std::string& container, const std::string& bundle) {
   FilesSum sum;
+  // The icon is not judged again: one that was left out has no file here, and one that is there
+  // counts with the bytes it has.
   sum.add(_files.readFile(container + '/' + bundle + '/' + std::string(iconName)));
   sum.add(_files.readFile(container + '/' + bundle + "/Info.plist"));
   auto metadata = _files.readFile(container + '/' + std::string(platform::storeMetadataFileName));
